The set natives give wrong results on some block arguments. A block passed at a position past its head is read from the head, so `union next [1 2 3] [4]` brings back the skipped 1. `intersect` and `exclude` also keep repeated elements of the first block, so `intersect [1 1 2] [1 3]` gives `[1 1]`, although `union` and `difference` already drop repeats. All four should take each block argument from its current position to its tail, and return each value once, in order of first appearance. Scripts rely on these results being real sets.

The four natives share one path for blocks: `block_op` makes a new result block, fills membership sets with `add_all`, and lets `append_kept` copy the elements that pass a test. Two things in that path stop the result from being the set a caller asked for, and both come from how the arguments are read, not from how values are compared.

The first is position. A block value is a pointer to a shared `Series` plus an index, and `next` or `skip` only move the index. Both loops here run from 0 to `series->length` and index `series->cells` directly, so the index of the argument is never looked at. The comments say "from its head", so the code does what it was written to do, but a script that passes `next block` has asked for the rest of the block and gets all of it.

The second is repetition. `append_kept` takes `seen` as a pointer and skips the duplicate check when it is null. Union and Difference pass `&seen`, while Intersect and Exclude pass `nullptr`. Two of the four operations therefore return sets, and the other two return a filtered copy of the first block with its repeats intact.

Some values make this concrete. For `union next [1 2 3] [4]` the present loop starts at cell 0 and gives `[1 2 3 4]`; starting at the position gives `[2 3 4]`. For `exclude [1 2 2 3] next [3 1]` the present code puts both 3 and 1 in `in_b`, so it removes both and gives `[2 2]`. Only 1 should be excluded there, because the second argument stands after the 3, and the repeated 2 should appear once, so the right answer is `[2 3]`. That single call shows both faults, and also shows that the position of the second argument matters as much as that of the first.

For the position I want one place that turns a block value into its elements, so that no loop has to remember the index. `runtime/series.h` already has `remaining`, which gives the count from the position to the tail, and `cell_at`, which gives the cell at the position. A small `block_elements` built on those two can return a `std::span<const Value>`. The native registry already uses `std::span`, so the language version is no obstacle; this file only needs the `<span>` include.

The alternative is to keep passing `const Value&` and add `block.index` to the bounds in each loop. That would work, but the same rule would then be written in `add_all`, in `append_kept` and in the capacity computation, and forgetting it in one of them would repeat the present fault. If `block_op` takes spans instead, it has no way to reach the cells before the position. `n_set_op` makes the conversion once, at the call, where both arguments are already known to be `Type::Block`.

A position can lie past the tail, since another value sharing the series may have shortened it. `remaining` returns 0 in that case. I do not want to compute `cell_at` there, because it would form a pointer beyond the elements in use and possibly beyond the storage, so `block_elements` should return an empty span with a null pointer. The result then follows naturally: such an argument is an empty set. `intersect` with it gives an empty block, and `union` gives the distinct elements of the other argument.

For repetition, the simplest cure is to make `seen` a reference and pass it in every case. The null option exists only for the two operations that are wrong, so once they are right nothing needs it, and both conditionals on the pointer go away. The order of the tests stays as it is: `keep` first, then `seen`. An element the operation rejects is therefore never recorded as seen, and only elements actually appended enter the set.

I considered using `in_b` itself as the record of kept elements for Exclude, since an element that is in `b` or already kept must be skipped either way. It would save one lookup, but it works for Exclude only; Intersect needs the two sets apart, because there membership in `b` is what admits an element. Using `seen` the same way in all four cases is easier to read. The cost is one more lookup and one more insertion for each element Intersect and Exclude keep, which is what Union and Difference already pay.

`ValueSet` holds pointers to cells, so the cells must stay where they are while the set is in use. That still holds: the spans point into the argument series, and appending goes to a fresh series made by `set_block`, so growing the result does not move the cells being pointed at. It also holds when both arguments share one series, for instance `difference block next block`, where the two spans simply overlap. `add_all` may still put equal elements into `in_a` or `in_b` more than once; that is harmless, because those sets only answer whether a value is present.

Which of several equal elements survives is worth fixing clearly. Membership goes by equal values, under which the integer 1 equals the decimal 1.0. So `intersect [1 1.0] [1]` gives `[1 1.0]` today and `[1]` afterwards: the first one met in the first argument stays, as it already does for `union`. The capacity passed to `set_block` should follow the span sizes, so that a block near its tail does not reserve room for elements it will not give.

The visible change is limited to two kinds of call: blocks passed past their head, and `intersect` or `exclude` with repeats in the first block. A script that used `exclude` as a plain filter and wanted its repeats back will see a shorter block, and I accept that, because it follows from the operation being a set operation. Blocks at their head with no repeated values give the same results as before. The branches of `n_set_op` for two bitsets and for mixed types are not involved. Any script tests that record repeats or head-based results have to be checked against this.

Tests should pin the calls above, plus each operation with the first and then the second argument advanced, since the two reach the result by different routes. An argument at its tail should count as an empty set in all four. `intersect` and `exclude` need a case with repeats that are not next to each other, such as `exclude [1 2 1 3] [3]` giving `[1 2]`, so that order of first appearance is checked too. One `union` and one `difference` on blocks at their heads should confirm that their results do not move.

@@ -1,7 +1,10 @@
 // The set natives union, intersect, difference and exclude, on two bitsets
-// (bitwise) or two blocks (by value equality, in order of appearance).
+// (bitwise) or two blocks (by value equality, in order of appearance). A
+// block argument stands for its elements from its position to its tail, and
+// a block result holds each value once.
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -15,6 +18,13 @@
 
 namespace {
 
+// The elements a block value stands for: those from its position to its
+// tail, none when the position lies past the tail.
+std::span<const Value> block_elements(const Value& block) {
+    uint32_t n = remaining(block);
+    return {n ? cell_at(block) : nullptr, n};
+}
+
 // Elements seen so far, bucketed by hash; membership is decided by
 // equal_values within the bucket, so the answers are those of a linear scan.
 class ValueSet {
@@ -27,9 +37,9 @@
     }
     /// Adds an element; it must stay where it is while the set is used.
     void add(const Value& v) { buckets_.emplace(equality_hash(v), &v); }
-    /// Adds every element of a block from its head.
-    void add_all(const Value& block) {
-        for (uint32_t i = 0; i < block.series->length; i++) add(block.series->cells[i]);
+    /// Adds every one of the elements; they too must stay where they are.
+    void add_all(std::span<const Value> elements) {
+        for (const Value& e : elements) add(e);
     }
 
 private:
@@ -55,21 +65,23 @@
     }
 }
 
-// Appends the elements of `from` (from its head) that `keep` accepts, each
-// unless an equal one is already in `seen` (when given).
+// Appends the elements of `from` that `keep` accepts, each unless an equal
+// one is already in `seen`; those appended are added to `seen`.
 template <typename Keep>
-void append_kept(Series* result, const Value& from, ValueSet* seen, Keep keep) {
-    for (uint32_t i = 0; i < from.series->length; i++) {
-        const Value& e = from.series->cells[i];
-        if (!keep(e) || (seen && seen->contains(e))) continue;
+void append_kept(Series* result, std::span<const Value> from, ValueSet& seen, Keep keep) {
+    for (const Value& e : from) {
+        if (!keep(e) || seen.contains(e)) continue;
         series_append_cell(result, e);
-        if (seen) seen->add(e);
+        seen.add(e);
     }
 }
 
-void block_op(Value* out, SetOp op, const Value& a, const Value& b) {
+// Union keeps the values found in a or b, intersect those in both, exclude
+// those in a but not in b, and difference those in exactly one of the two.
+// Of several equal elements the first one met is kept.
+void block_op(Value* out, SetOp op, std::span<const Value> a, std::span<const Value> b) {
     Value result;
-    set_block(&result, a.series->length + (op == SetOp::Union ? b.series->length : 0));
+    set_block(&result, int64_t(a.size() + (op == SetOp::Union ? b.size() : 0)));
     Series* r = result.series;
     ValueSet seen, in_a, in_b;
     auto any = [](const Value&) { return true; };
@@ -77,22 +89,22 @@
     auto not_in_b = [&](const Value& e) { return !in_b.contains(e); };
     switch (op) {
         case SetOp::Union:
-            append_kept(r, a, &seen, any);
-            append_kept(r, b, &seen, any);
+            append_kept(r, a, seen, any);
+            append_kept(r, b, seen, any);
             break;
         case SetOp::Intersect:
             in_b.add_all(b);
-            append_kept(r, a, nullptr, in_b_too);
+            append_kept(r, a, seen, in_b_too);
             break;
         case SetOp::Exclude:
             in_b.add_all(b);
-            append_kept(r, a, nullptr, not_in_b);
+            append_kept(r, a, seen, not_in_b);
             break;
         case SetOp::Difference:
             in_a.add_all(a);
             in_b.add_all(b);
-            append_kept(r, a, &seen, not_in_b);
-            append_kept(r, b, &seen, [&](const Value& e) { return !in_a.contains(e); });
+            append_kept(r, a, seen, not_in_b);
+            append_kept(r, b, seen, [&](const Value& e) { return !in_a.contains(e); });
             break;
     }
     *out = result;
@@ -106,7 +118,7 @@
     if (a.type == Type::Bitset && b.type == Type::Bitset)
         bitset_op(out, Op, a, b);
     else if (a.type == Type::Block && b.type == Type::Block)
-        block_op(out, Op, a, b);
+        block_op(out, Op, block_elements(a), block_elements(b));
     else
         *out = a;
 }
